The plain LIKE, index build and column copy benchmarks report figures even when the work they time has failed. A statement SQLite refuses, an index build on a copy that cannot be written, or a search the engine rejects shows up as a very fast result, and the "cannot open the symbol database" message gives no cause. A failed copy of the database file throws out of the benchmark. In these cases the benchmark should end as skipped, with the underlying reason in its message, because a false figure is worse than none when the numbers are compared.

The purpose of these benchmarks is to set timings side by side, so a timing taken from work that did not happen is the worst thing they can produce. That is possible today in three of them. `Plain` ignores the result of `sqlite3_open_v2`, and `Run` answers -1 when the prepare fails, but `BM_PlainLike` discards that answer. `BM_IndexBuild` ignores what `sqlite3_open` and both `sqlite3_exec` calls return. `BM_CopyBuild` ignores both `QueryEx` answers, although the engine documents -1 for a request it cannot run.

Take a database in which a column read by the fuzzy query is missing. At present both fuzzy calls to `Run` fail in `sqlite3_prepare_v2` and return -1 almost at once, so the time from `t1` to `t2` is close to zero and goes into the fuzzy figures as if the search were extremely quick. With the change, the first of those calls records SQLite's message followed by the statement text, and the benchmark is skipped with that text before the iteration adds any timing.

`Run` has a second gap: its loop stops on anything that is not `SQLITE_ROW`, so an I/O error or a corrupt page in the middle of a scan looks like the normal end of the rows. I keep the last step code and accept only `SQLITE_DONE` as the end. The reason goes into an `error` member of `Plain`, and only the first failure is kept, because statements run on a database that did not open would otherwise replace the real cause with a secondary one. `BM_PlainLike` can then test `error` once after `t2`. That covers the open and all four statements, and it keeps the check outside the measured interval. Testing each return value for -1 would also work, but it would put branches between the timed calls and still say nothing about the cause.

The index build can go wrong less visibly. Suppose the copy has 10000 pages, 3000 of them index pages, and the `VACUUM` at the end of `drop` fails for lack of disk space after the indexes are gone. The file probably still has 10000 pages, the new indexes reuse the free ones, and `after - before` is about 0 instead of 3000. The counter then reads about 0 MiB, where 3000 pages of 4096 bytes are roughly 11.7 MiB. With the change, the failed drop is noticed and no size is reported. A copy that is read-only is caught at the same point.

In that function the error text has to be read before `pages(db)` runs another statement on the same connection, since that would overwrite SQLite's message. The result of the create statement is therefore stored between `t0` and `t1`, and its message is built right after `t1`, so string work stays out of the measurement. The connection is closed before the function gives up, and the copy is removed on that path too. For the file copy itself I use the `std::error_code` form of `copy_file`, because the throwing form lets an exception escape from the benchmark function, which probably ends the whole run.

In `BM_CopyBuild` the open failure is already caught, but its fixed text does not tell a missing folder from a missing table. `LastError` on the engine is documented to hold exactly that reason, so I append it there and use it for the two searches as well. The searches are joined with `&&`, so a failing product query is not followed by the fuzzy one and its reason remains the last error. An answer of 0 rows is valid, hence the comparison with `>= 0` and not `> 0`.

I use `SkipWithError` followed by `return` throughout, because `BM_CopyBuild` already ends that way when it cannot open the database. A shared helper for the three benchmarks would not save much: one has to close a connection and delete a file, while the others have nothing to clean up.

When everything succeeds, the same statements run in the same order, and the only extra work inside the timed intervals is a few integer comparisons. Worth checking by hand are a database without one of the searched columns, a read-only database file for the index build, and an ordinary run, which should still report its counters for each keyword.

@@ -143,20 +143,32 @@
 // ---- the plain LIKE queries -------------------------------------------------------
 struct Plain {
   sqlite3* db = nullptr;
-  Plain() { sqlite3_open_v2(SymbolDbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+  std::string error;  // the first failure of the open or a statement; empty: none
+  Plain() {
+    if (sqlite3_open_v2(SymbolDbFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail(SymbolDbFile());
+  }
   ~Plain() { sqlite3_close(db); }
 
-  // Rows of one statement, the keyword bound as ?1 and the exchange as ?2.
+  // Keeps SQLite's reason for the failure of `what` (a file or a statement).
+  std::int64_t Fail(const std::string& what) {
+    if (error.empty()) error = std::string(sqlite3_errmsg(db)) + ": " + what;
+    return -1;
+  }
+
+  // Rows of one statement, the keyword bound as ?1 and the exchange as ?2;
+  // -1 with `error` set when it cannot be prepared or read to its end.
   std::int64_t Run(const std::string& sql, const Keyword& k) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return Fail(sql);
     sqlite3_bind_text(st, 1, k.search, -1, SQLITE_STATIC);
     if (k.exchange) sqlite3_bind_text(st, 2, k.exchange, -1, SQLITE_STATIC);
     std::int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
       ++n;
     }
+    if (rc != SQLITE_DONE) n = Fail(sql);
     sqlite3_finalize(st);
     return n;
   }
@@ -185,6 +197,10 @@
     plain.Run("SELECT Symbol, Name " + fuzzy + " ORDER BY TypeNum, lower(Product), ExpDate" + page, k);
     plain.Run("SELECT count(*) " + fuzzy, k);
     const auto t2 = Clock::now();
+    if (!plain.error.empty()) {
+      state.SkipWithError(plain.error.c_str());
+      return;
+    }
     const std::int64_t d = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t0).count();
     ns.push_back(d);
     productNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
@@ -217,16 +233,29 @@
   };
   std::int64_t before = 0, after = 0, pageSize = 4096;
   for (auto _ : state) {
-    std::filesystem::copy_file(SymbolDbFile(), copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(SymbolDbFile(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      state.SkipWithError(("cannot copy the symbol database: " + ec.message()).c_str());
+      return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(copy.c_str(), &db);
-    sqlite3_exec(db, drop, nullptr, nullptr, nullptr);
+    std::string error;
+    if (sqlite3_open(copy.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, drop, nullptr, nullptr, nullptr) != SQLITE_OK)
+      error = std::string("cannot drop the search indexes of the copy: ") + sqlite3_errmsg(db);
     before = pages(db);
     const auto t0 = Clock::now();
-    sqlite3_exec(db, create, nullptr, nullptr, nullptr);
-    const auto t1 = Clock::now();
+    const int created = sqlite3_exec(db, create, nullptr, nullptr, nullptr);
+    const auto t1 = Clock::now();
+    if (created != SQLITE_OK && error.empty())
+      error = std::string("cannot build the search indexes: ") + sqlite3_errmsg(db);
     after = pages(db);
     sqlite3_close(db);
+    if (!error.empty()) {
+      std::filesystem::remove(copy, ec);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.counters["index_MiB"] = static_cast<double>((after - before) * pageSize) / (1024.0 * 1024.0);
@@ -254,14 +283,17 @@
   for (auto _ : state) {
     sim::db::Engine engine(folder);
     if (engine.Connect(".", "QX") != 1 || engine.Open("Plumtart_QX", "SymbolSearch") != 1) {
-      state.SkipWithError("cannot open the symbol database");
+      state.SkipWithError(("cannot open the symbol database: " + engine.LastError()).c_str());
       return;
     }
     sim::db::Rows rows;
     const auto t0 = Clock::now();
-    engine.QueryEx(product, rows);
-    engine.QueryEx(fuzzy, rows);
-    const auto t1 = Clock::now();
+    const bool answered = engine.QueryEx(product, rows) >= 0 && engine.QueryEx(fuzzy, rows) >= 0;
+    const auto t1 = Clock::now();
+    if (!answered) {
+      state.SkipWithError(("the first search failed: " + engine.LastError()).c_str());
+      return;
+    }
     bytes = engine.MemoryCopyBytes();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
